The tests for two-byte run-length drawing leave much of it unchecked. The exhaustive window test draws only the plain routines, so a mistake in a mirrored or windowed blended routine goes unnoticed. It also looks only at pixels inside the picture's own rectangle, so a stray write beside the picture passes.

Please cover the plain and blended run-length routines, as stored and mirrored, both whole and through every window, and compare the entire surface each time. Mirrored and blended drawing should also have small hand-worked examples with skipped pixels and tints. Existing checks must stay at least as strict.

The window test picks its routine with a conditional on `mirrored`, and both branches are plain: `draw_picture_rle_mirrored_part<2>` or `draw_picture_rle_part<2>`. The header also declares `draw_picture_rle_blended`, its mirrored form, its windowed form and a form that is both. Of these, the blending test calls `draw_picture_rle_blended` and checks one pixel at (0, 0). The exhaustive loop therefore says nothing about windows or mirroring in the blended family.

These are the cases where a mistake is most likely. A windowed run-length routine must resume in the middle of a run, and a mirrored one must also walk the columns backwards while the codes still arrive in stored order. I don't know how much code the plain and blended versions share. If they share little, the plain results give no assurance about the blended ones, so the tests should not lean on that assumption.

There is a second gap in the same loop. It visits `j` from 0 to `h - 1` and `i` from 0 to `w - 1`, and compares `at(2 + i, 1 + j)`. A pixel outside the picture's rectangle is never read. The picture is placed at (2, 1), so a write to surface column 1 would correspond to `i` equal to -1, which the loop does not reach. With the present lines such a write passes in all 300 windows.

I want one description of the four drawing modes and one comparison that all of them go through. A table with the name, the two properties `mirrored` and `blended`, and pointers to the whole and windowed routines does this. The alternative is to copy the nested loops for the blended routines, but then two copies of the same expectations can drift apart. A nested conditional over two flags would avoid the copy, but it becomes hard to read once the whole-picture routines are included.

The function pointers have ordinary types, because `PixelMapEntry<2>` is `std::uint16_t`. The `<2>` templates and the blended functions, which are not templates, therefore fit the same two signatures. A typed-test suite would be excessive here, since the modes differ only in which function is called and in how a palette pixel is computed.

`expected_rle` stays the source of expected values and gains a `blended` argument. The order of its tests matters. The key returns the background first and a tint returns `tinted_pixel` second, so only a palette index reaches the final return. The header says that runs and tints behave in the blended routines as they do in the plain ones, so only that last line has to distinguish the two. Blending a tinted pixel a second time would be a wrong expectation, and this order rules it out.

The blend itself goes into a small function using the formula that the present blending check already spells out: shift each value right by one, mask with 0x7BEF, then add. I use the literal mask rather than `current_halving_mask()`. If the expected value came from the program's own mask, a wrong mask could be wrong on both sides and still compare equal. To tie the function to a fixed number, I also check that 0x1003 and 0xFFFF give 0x83F0, the sum that the existing comment works out.

The comparison walks the whole surface and turns each surface position back into picture coordinates by subtracting the draw position. A position whose coordinates fall inside the window gets its value from `expected_rle`, and any other position must equal `back`. For the write at surface column 1 described above, `i` is -1, which is less than any `wx1`, so the background is expected and the stray pixel now fails. The windows passed in lie within the picture, so `expected_rle` is not asked for a column or row that the picture lacks.

Because the comparison is a separate function, an `ASSERT_EQ` inside it returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong window instead of printing hundreds of failures. The message keeps the window and the pixel, and names the mode in place of the bare `mirrored` flag.

The restore of the background before every draw has to stay, for the reason the existing comment gives: tints read the destination. Blending reads it too, so the comment should say both, and its count changes from 300 to 600 because there are now four modes instead of two. The whole-picture draw that I add for each mode needs the same restore beforehand. I leave the generated picture alone, so the plain windows are still exercised on the same codes as today.

The exhaustive test takes its codes from `rle_pixel_at`, so a few examples decoded by hand are still worthwhile. For mirroring I use a 4 by 2 picture with codes 7, 244, 251 and 9. Code 251 is a run of 5, so the stored rows are 7, a tint and two skipped pixels, then three skipped pixels and 9. Drawn mirrored at (1, 2), index 7 must appear at (4, 2) as 0x1007, and index 9 at (1, 3) as 0x1009. This shows that the row is reversed, and that the run crosses the row end in stored order.

For blending I use a single row with index 16, a skipped pixel, tint 244 and index 32. Index 16 maps to 0x1010, which halves to 0x0808, and the background 0xF000 halves to 0x7800, so the pixel is 0x8008. Index 32 is the more interesting one. Its colour 0x1020 shifts to 0x0810, and the mask removes the bit that has slid from green into blue, leaving 0x0800. With 0xF003 halved to 0x7801, the result is 0x8001. Without the mask it would be 0x8011.

The same row drawn mirrored at (3, 2) puts index 32 first and index 16 last. The backgrounds there are 0xF013 and 0xF016, so the expected values are 0x8009 and 0x8013. Under the present lines neither of these values is checked, because the blending test stops after (0, 0). I write these results as literals, so the example does not depend on the new blend function.

I do not try windows that reach beyond a run-length picture. The header describes windows as inclusive and measured on the placed image, but it does not promise that these routines clamp them, and a test should not invent that promise. The whole-picture routines and every window within the picture are covered by the documented behaviour, so these checks should hold for the program as it stands. The comment at the top needs a sentence about the modes and about where blended values come from, since it describes how the exhaustive test gets its expectations.

@@ -4,7 +4,9 @@
  * global pixel format is set to 3 and surface, map and background are refilled, so tests don't see
  * each other's drawing. Pictures are byte vectors: a four-byte size header, then either one index
  * per pixel or run-length codes. The exhaustive window test takes its expected values from
- * rle_pixel_at, which the hand-decoded run-length test checks on its own.
+ * rle_pixel_at, which the hand-decoded run-length test checks on its own. It runs the plain and the
+ * blended run-length routines, as stored and mirrored, and looks at the whole surface each time.
+ * Blended values come from half_and_half, which the blending test checks against a fixed number.
  */
 #include "engine/render/soft_draw.h"
 
@@ -28,6 +30,32 @@
              static_cast<std::uint8_t>(h >> 8)};
   p.insert(p.end(), body.begin(), body.end());
   return p;
+}
+
+using WholeRle = void (*)(std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*,
+                          const std::uint16_t*);
+using WindowedRle = void (*)(std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*,
+                             std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::uint16_t*);
+
+// One way of drawing a run-length picture with two bytes per pixel, whole and through a window.
+struct RleMode {
+  const char* name;
+  bool mirrored;
+  bool blended;
+  WholeRle whole;
+  WindowedRle part;
+};
+
+const RleMode RLE_MODES[] = {
+    {"plain", false, false, draw_picture_rle<2>, draw_picture_rle_part<2>},
+    {"mirrored", true, false, draw_picture_rle_mirrored<2>, draw_picture_rle_mirrored_part<2>},
+    {"blended", false, true, draw_picture_rle_blended, draw_picture_rle_blended_part},
+    {"blended mirrored", true, true, draw_picture_rle_blended_mirrored, draw_picture_rle_blended_mirrored_part},
+};
+
+// The 5-6-5 blend. The mask is written out so that a wrong mask in the program can't hide here.
+std::uint16_t half_and_half(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF));
 }
 
 // A 16-bit surface with a recognisable background and an identity-like map.
@@ -47,7 +75,8 @@
   std::uint16_t back(int x, int y) const { return background[y * W + x]; }
 
   // What one placed pixel of a run-length picture should become.
-  std::uint16_t expected_rle(const Bytes& pic, int x, int y, int i, int j, bool mirrored) const {
+  std::uint16_t expected_rle(const Bytes& pic, int x, int y, int i, int j, bool mirrored,
+                             bool blended) const {
     const int w = pic[0] | pic[1] << 8;
     // i counts placed columns, so a mirrored picture reads stored column w - 1 - i: for width 5,
     // placed column 0 shows stored column 4.
@@ -56,7 +85,22 @@
     // tint nor the map.
     if (code == PICTURE_KEY) return back(x + i, y + j);
     if (code >= RLE_FIRST_TINT) return static_cast<std::uint16_t>(tinted_pixel(back(x + i, y + j), code));
-    return map[code];
+    return blended ? half_and_half(map[code], back(x + i, y + j)) : map[code];
+  }
+
+  // Compares the whole surface with what `mode` should leave after drawing at (x, y) through the
+  // window. Everything outside the window, beside the picture too, must still be background.
+  void check_rle(const RleMode& mode, const Bytes& pic, int x, int y, int wx1, int wy1, int wx2,
+                 int wy2) const {
+    for (int sy = 0; sy < H; ++sy)
+      for (int sx = 0; sx < W; ++sx) {
+        const int i = sx - x, j = sy - y;
+        const bool inside = i >= wx1 && i <= wx2 && j >= wy1 && j <= wy2;
+        ASSERT_EQ(at(sx, sy),
+                  inside ? expected_rle(pic, x, y, i, j, mode.mirrored, mode.blended) : back(sx, sy))
+            << mode.name << " window " << wx1 << "," << wy1 << "-" << wx2 << "," << wy2 << " pixel " << i
+            << "," << j;
+      }
   }
 
   std::uint16_t map[256];
@@ -120,6 +164,19 @@
   EXPECT_EQ(at(4, 0), back(4, 0));
   EXPECT_EQ(rle_pixel_at(pic.data(), 1, 0), 244);
   EXPECT_EQ(rle_pixel_at(pic.data(), 0, 1), PICTURE_KEY);
+}
+
+TEST_F(SoftDraw, MirroredRunLengthCodes) {
+  // Index 7, a tint, a run of 5 that carries into row 1, index 9. Each row is reversed on its own.
+  const Bytes pic = picture(4, 2, {7, 244, 251, 9});
+  draw_picture_rle_mirrored<2>(bits(), W * 2, 1, 2, pic.data(), map);
+  EXPECT_EQ(at(4, 2), 0x1007);
+  EXPECT_EQ(at(3, 2), static_cast<std::uint16_t>(tinted_pixel(back(3, 2), 244)));
+  EXPECT_EQ(at(2, 2), back(2, 2));
+  EXPECT_EQ(at(1, 2), back(1, 2));
+  EXPECT_EQ(at(1, 3), 0x1009);
+  EXPECT_EQ(at(2, 3), back(2, 3));
+  EXPECT_EQ(at(4, 3), back(4, 3));
 }
 
 TEST_F(SoftDraw, RunLengthWindowsMatchThePixelsOfTheWholePicture) {
@@ -148,25 +205,21 @@
   }
   const Bytes pic = picture(w, h, body);
   ASSERT_EQ(rle_picture_size(pic.data(), pic.size()), pic.size());
-  for (bool mirrored : {false, true})
+  for (const RleMode& mode : RLE_MODES) {
+    std::memcpy(surface, background, sizeof surface);
+    mode.whole(bits(), W * 2, 2, 1, pic.data(), map);
+    ASSERT_NO_FATAL_FAILURE(check_rle(mode, pic, 2, 1, 0, 0, w - 1, h - 1));
     for (int wy1 = 0; wy1 < h; ++wy1)
       for (int wy2 = wy1; wy2 < h; ++wy2)
         for (int wx1 = 0; wx1 < w; ++wx1)
           for (int wx2 = wx1; wx2 < w; ++wx2) {
-            // Tints read the destination, so each of the 300 windows starts from the untouched
-            // background; otherwise earlier tints would add up.
+            // Tints and blending read the destination, so each of the 600 windows starts from the
+            // untouched background; otherwise earlier drawing would add up.
             std::memcpy(surface, background, sizeof surface);
-            (mirrored ? draw_picture_rle_mirrored_part<2>
-                      : draw_picture_rle_part<2>)(bits(), W * 2, 2, 1, pic.data(), wx1, wy1, wx2, wy2, map);
-            for (int j = 0; j < h; ++j)
-              for (int i = 0; i < w; ++i) {
-                const bool inside = i >= wx1 && i <= wx2 && j >= wy1 && j <= wy2;
-                ASSERT_EQ(at(2 + i, 1 + j),
-                          inside ? expected_rle(pic, 2, 1, i, j, mirrored) : back(2 + i, 1 + j))
-                    << "mirrored " << mirrored << " window " << wx1 << "," << wy1 << "-" << wx2 << "," << wy2
-                    << " pixel " << i << "," << j;
-              }
+            mode.part(bits(), W * 2, 2, 1, pic.data(), wx1, wy1, wx2, wy2, map);
+            ASSERT_NO_FATAL_FAILURE(check_rle(mode, pic, 2, 1, wx1, wy1, wx2, wy2));
           }
+  }
 }
 
 TEST_F(SoftDraw, HalfTransparentRunLengthBlendsWithTheDestination) {
@@ -176,6 +229,23 @@
   // Each colour is halved, and 0x7BEF clears the top bit of each 5-6-5 field, where the shift
   // drops the neighbouring field's low bit. Here 0x0801 + 0x7BEF = 0x83F0.
   EXPECT_EQ(at(0, 0), ((0x1003 >> 1) & 0x7BEF) + (0x7FFF & 0x7BEF));
+  EXPECT_EQ(half_and_half(0x1003, 0xFFFF), 0x83F0);
+}
+
+TEST_F(SoftDraw, BlendedRunLengthCodesAsStoredAndMirrored) {
+  // Index 16, a skipped pixel, a tint, index 32. Only the two indices are blended.
+  const Bytes pic = picture(4, 1, {16, 255, 244, 32});
+  draw_picture_rle_blended(bits(), W * 2, 0, 0, pic.data(), map);
+  EXPECT_EQ(at(0, 0), 0x8008);  // 0x0808 + 0x7800
+  EXPECT_EQ(at(1, 0), back(1, 0));
+  EXPECT_EQ(at(2, 0), static_cast<std::uint16_t>(tinted_pixel(back(2, 0), 244)));
+  // 0x1020 shifts to 0x0810, and the mask drops the green bit that slid into blue.
+  EXPECT_EQ(at(3, 0), 0x8001);  // 0x0800 + 0x7801
+  draw_picture_rle_blended_mirrored(bits(), W * 2, 3, 2, pic.data(), map);
+  EXPECT_EQ(at(3, 2), 0x8009);  // 0x0800 + 0x7809
+  EXPECT_EQ(at(4, 2), static_cast<std::uint16_t>(tinted_pixel(back(4, 2), 244)));
+  EXPECT_EQ(at(5, 2), back(5, 2));
+  EXPECT_EQ(at(6, 2), 0x8013);  // 0x0808 + 0x780B
 }
 
 TEST(SoftDrawBytes, FourAndThreeBytePixels) {
